The overall permutation test of the redundancy analysis gives misleading p values on some tables. When every response column is constant, there is nothing to explain, yet p comes out at the smallest possible value. When the explanatory variables fit the responses exactly, rounding can make F negative and p close to 1. Permutations that reproduce the observed fit can also be missed because of rounding, which makes p too small. Constant responses should give not-a-number for R2, adjusted R2, F and p, exact fits should never give a negative F, and tied permutations should count as ties.

The test compares the F of the observed fit with the F of each permuted fit. Both come from `fstat`, which divides R2 by `1 - R2` after scaling each by its degrees of freedom. R2 itself is `grandss` of the fitted table divided by `SStot`. That works on ordinary tables, but three situations break it, and the first two come from trusting a ratio whose parts are zero or only rounding noise.

The first is a response table without spread. If every response is 2, centring leaves zeros, `SStot` is 0 and R2 is 0 / 0, so `r.Fstat` is not-a-number. Any `>=` comparison with not-a-number is false, so `count` stays at 0 and the last step gives `(0 + 1.0) / (999 + 1.0)`, or 0.001, with the default 999 permutations. The most meaningless table therefore gets the strongest result. If the mean rounds away from the common value, the ratio is built from noise instead and may even look like a plausible number.

The second is an exact fit. The quotient should then be 1, but rounding can put it one step above, at about 1 + 2.2e-16. With one explanatory variable, one response and four rows, the residual degrees of freedom are 2 and `fstat` returns roughly -9e15. Permuted fits with R2 below 1 have an F of at least 0, so they all pass the comparison, and p lands near 1 for a perfect relationship. Whether this happens depends only on which way the last bit rounds.

The third is ties. Rows with the same explanatory values, such as the members of a group coded 0 or 1, can exchange their responses without changing the fit mathematically. The products are summed in a different order, though, and 0.1 + 0.2 + 0.3 in doubles is not the same number as 0.3 + 0.2 + 0.1. A permuted F can fall a last digit short of the observed one and go uncounted. For two groups of two rows, exchanges within the groups alone account for 4 of the 24 orderings, so losing some of them lowers p noticeably.

For the constant table I reuse `constantcolumn`, which already decides whether an explanatory column is constant. The response centring loop gathers the same two sums and sets `varies` as soon as one column has real spread. Testing `SStot` against 0 would be shorter, but it would miss the case where the mean rounds. I also considered refusing the table with an error code, as is done for explanatory columns. However, the result struct documents its codes and has none for this, and the branch for zero residual degrees of freedom already reports an undefined test as not-a-number. Taking the same route keeps the scores available.

So `r.R2` is not-a-number when nothing varies, and the existing early return also accepts a not-a-number R2. For the table of 2s, R2, adjusted R2, F and p are then all not-a-number, and no permutations are run. Checking R2 itself also covers a ratio that fails for another reason, such as sums of squares that overflow. One constant response among varying ones does not trigger this, since the table as a whole still has something to explain.

For the exact fit I cap the share at 1 in a small helper, `explainedshare`. At exactly 1 the denominator of F is a positive zero, so F is positive infinity, which the present formula already gives when the quotient happens to be exactly 1. The argument order of `std::min` matters: with the quotient first, a not-a-number passes through instead of turning into 1. Taking the residual sum of squares from the residual table would also avoid the negative sign, but it would shift the last digits of F on every ordinary table for no benefit.

For ties I compare shares instead of F values. `SStot`, M, P and the residual degrees of freedom are the same for every permutation, and F increases strictly with R2 below 1, so the ordering is unchanged. A margin is also easier to choose on a share, which is bounded by 1, than on F, which grows without limit near an exact fit. I use 1e-10: far above the usual rounding error of these sums, and far below any difference that matters. A very poorly conditioned explanatory table could still produce larger errors, but widening the margin for that would start merging fits that really differ.

The random draws, their order and the calls to `tick` inside the loop stay as they are, so a table with neither ties nor degeneracy gives the same p for the same seed. With the comparison on shares, F is needed only once, so the lambda goes and its formula is applied directly to `r.R2`.

A test should pin a constant response table, including one filled with 0.1 whose mean may round, and expect not-a-number in the four statistics. A second should use a response that is linear in one explanatory variable over eight rows and expect a positive F and a small p, without assuming which way the quotient rounds. A third should use two coded groups in a small table, with many permutations, and compare p with the share of orderings counted by hand, within sampling error.

@@ -40,6 +40,18 @@
         }
     return ss - s * s / (static_cast<double>(n) * p);
 }
+
+// The share of the total sum of squares SStot that the n x p table fit
+// explains (R2). Rounding can carry an exact fit just above 1, where F would
+// turn negative: the share is held at 1. A share that is not-a-number stays so.
+double explainedshare(const TarrayDD& fit, int n, int p, double SStot) {
+    return std::min(grandss(fit, n, p) / SStot, 1.0);
+}
+
+// Permutations that exchange rows with equal explanatory values fit as well as
+// the observed table, but their sums are taken in another order and differ in
+// the last digits. Shares closer than this are ties.
+constexpr double tiemargin = 1e-10;
 
 // The eigenvalues (squared singular values over N - 1, descending) and
 // right singular vectors of A (N x P); false when the SVD fails. check is
@@ -108,11 +120,20 @@
             return r;
         }
     }
+    // Whether any response has a spread beyond the rounding of its mean.
+    bool varies = false;
     for (int j = 1; j <= P; ++j) {
-        double s = 0;
-        for (int i = 1; i <= N; ++i) s += r.Y[i][j];
-        for (int i = 1; i <= N; ++i) r.Y[i][j] -= s / N;
+        double s = 0, raw = 0, ss = 0;
+        for (int i = 1; i <= N; ++i) {
+            s += r.Y[i][j];
+            raw += r.Y[i][j] * r.Y[i][j];
+        }
+        for (int i = 1; i <= N; ++i) {
+            r.Y[i][j] -= s / N;
+            ss += r.Y[i][j] * r.Y[i][j];
+        }
         for (int i = 1; i <= Nmyst; ++i) r.Ymyst[i][j] -= s / N;
+        if (!constantcolumn(ss, raw)) varies = true;
     }
 
     TarrayDD XtX = matrix(M, M);
@@ -177,17 +198,23 @@
     r.Fmyst = multiply(r.Ymyst, r.U, Nmyst, P, P);
 
     const double SStot = grandss(r.Y, N, P);
-    r.R2 = grandss(Yhat, N, P) / SStot;
+    // Responses without spread leave nothing to explain: their share would be
+    // 0 / 0 or a ratio of rounding noise.
+    r.R2 = varies ? explainedshare(Yhat, N, P, SStot) : std::numeric_limits<double>::quiet_NaN();
     const int dfres = N - M - 1;
-    if (dfres <= 0) {
-        // The model uses every degree of freedom: no adjusted R2, no F and
-        // nothing to test.
+    if (dfres <= 0 || std::isnan(r.R2)) {
+        // The model uses every degree of freedom, or there is no R2: no
+        // adjusted R2, no F and nothing to test. (No permutation compares
+        // as >= NaN, so the test would give its smallest p.)
         r.R2adj = r.Fstat = r.p = std::numeric_limits<double>::quiet_NaN();
         return r;
     }
-    auto fstat = [&](double R2) { return (R2 / (static_cast<double>(M) * P)) / ((1 - R2) / (static_cast<double>(dfres) * P)); };
     r.R2adj = 1 - (1 - r.R2) * (N - 1) / dfres;
-    r.Fstat = fstat(r.R2);
+    // Infinite for an exact fit.
+    r.Fstat = (r.R2 / (static_cast<double>(M) * P)) / ((1 - r.R2) / (static_cast<double>(dfres) * P));
+    // F rises with R2, and all else in it is the same for every permutation:
+    // the shares are compared in its place, with a margin for ties.
+    const double reach = r.R2 - tiemargin;
     TarrayDD Yp = r.Y;
     int count = 0;
     for (int j = 1; j <= nperm; ++j) {
@@ -200,7 +227,7 @@
         }
         const TarrayDD Bp = multiply(C, Yp, M, N, P);
         const TarrayDD fit = multiply(r.X, Bp, N, M, P);
-        if (fstat(grandss(fit, N, P) / SStot) >= r.Fstat) ++count;
+        if (explainedshare(fit, N, P, SStot) >= reach) ++count;
     }
     r.p = (count + 1.0) / (nperm + 1.0);
     return r;
